Let a test run a program with a chosen environment variable absent. Today a setting can only replace a variable or leave it empty, and programs may treat empty and unset differently. A setting that is a bare name, such as "LC_ALL", should remove that variable; NAME=value settings must behave as before.

Environment copies an inherited variable only when none of the settings starts with its name, and that name includes the '='. Afterwards it appends the settings exactly as given. The comment there admits the consequence: "LC_ALL=" defines the variable with an empty value rather than removing it. So a test can give a variable another value or an empty one, but it cannot run the child without the variable. A program that checks whether a variable exists can tell the two apart, so that case is out of reach.

A bare name is the natural way to ask for removal, because it has no useful meaning now. Suppose this process has LC_ALL=C and the setting is "LC_ALL". The present comparison asks whether "LC_ALL" starts with "LC_ALL=", which is false, so LC_ALL=C survives and a malformed entry "LC_ALL" is appended as well. Giving "LC_ALL=" the meaning of removal instead would take away the empty value that the existing form provides, so I leave that form alone.

Two things have to change together. The comparison must add an '=' to the setting before matching, so that "LC_ALL" becomes "LC_ALL=" and matches the inherited name. The appending step must then pass over settings without '='. With both in place, the example leaves no LC_ALL entry at all, while "LC_ALL=" still drops LC_ALL=C and puts "LC_ALL=" in its place. The extra '=' cannot alter the match for a NAME=value setting, because the inherited name has its only '=' at the end. The summary comment about appending the settings also needs correcting.

The '=' still guards against partial names: the setting "LANG" is compared as "LANG=", which does not start with "LANGUAGE=", so LANGUAGE stays. Removing a variable that is not inherited simply has no effect. A test should pin down that a bare name leaves the variable unset in the child, that "NAME=" still leaves it set and empty, and that a longer name with the same beginning survives. Existing callers probably pass only the NAME=value form, which the header documents, so they get the same environment as today.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process and captures its exit status and output. Environment copies
- * this process's variables, drops each one a setting names and appends the settings. Pointers
+ * this process's variables, drops each one a setting names and appends settings with '='. Pointers
  * turns the strings into the null-terminated arrays posix_spawn needs. RunProgram sends the
  * child's standard output and error to files in a temporary folder, waits for it, and reads the
  * files back.
@@ -29,14 +29,20 @@
         // without '=' gives an empty name, which every setting matches, so it is dropped whenever
         // any setting is given.
         const std::string_view name = entry.substr(0, entry.find('=') + 1);
-        if (std::none_of(settings.begin(), settings.end(),
-                         [&](const std::string& setting) { return setting.starts_with(name); })) {
+        if (std::none_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                // The added '=' lets a bare "LANG" match "LANG=" and changes no other match.
+                return (setting + '=').starts_with(name);
+            })) {
             environment.emplace_back(entry);
         }
     }
-    // Settings go in as given, so "LC_ALL=" defines the variable with an empty value rather than
-    // removing it.
-    environment.insert(environment.end(), settings.begin(), settings.end());
+    // A setting with '=' goes in as given, so "LC_ALL=" defines the variable with an empty value.
+    // A bare name such as "LC_ALL" removes the variable, so it adds no entry.
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos) {
+            environment.push_back(setting);
+        }
+    }
     return environment;
 }
 
